LastErrorIsSafeToReadWhileOpensRun can pass without testing anything. Nothing makes its reader thread run while the opens change the error text. If the reader is scheduled late, it reads no text and the test still succeeds. The test should guarantee that the reader gets both the error text and the empty text in every round, and should fail if it does not, so that a pass means something.

The test starts a reader thread that calls lastError() until done is set, while the test thread runs 200 rounds of one failing and one successful open. The only result checked after the join is that strange is 0. That counter starts at 0 and rises only when a read returns an unexpected text, so a reader that performs no read at all gives the same result as one that performs thousands. Nothing connects the progress of the two threads. The opens run against a fake platform and are probably quick, so on a loaded or single-core machine the reader may well get its first turn after the last round.

In that schedule, under the present lines, done is already true when the reader first evaluates its loop condition. The body runs zero times, strange stays 0 and the test passes. Under the new lines the test thread stops after the first failing open with reads at 0, and it goes on only when reads has reached 2. Suppose the first of those reads began before the open and returned the empty text. The second begins after the open has returned, so it must return "Enable input: -50", and errors is at least 1 before the successful open starts.

This is why awaitFreshRead waits for two reads and not one. The read in progress when the wait begins may have copied the text before the open changed it, so its completion proves nothing about the new text. The read after it starts while the test thread is only waiting, so its text is fixed. The reader increments the counter for the kind of text before it increments reads, so that count is already in place when the wait ends. After 200 rounds, errors and empties must therefore both be at least 200. They can be larger, because the reader keeps running freely, so the checks use EXPECT_GE.

A simpler way would be to wait once for the reader to start, but the reader could then be descheduled for all the remaining rounds. Repeating the rounds until both texts have been seen would hang if lastError() always returned the same text. Waiting on reads avoids that, since every read advances it whatever the text is, and a wrong text then shows up as a failed check. The wait yields, so a single core can hand over to the reader. No lock is held during the wait, so the reader is free to take the engine's mutex inside lastError().

The reads still overlap the opens as before, because the reader does not pause when a wait ends. If anything, overlap becomes more likely, as the reader has just been running when the next open begins. The check on strange stays, and the checks inside the loop remain EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable.

@@ -133,6 +133,14 @@
 std::vector<unsigned char> bytesOf(const T& value) {
     const auto* first = reinterpret_cast<const unsigned char*>(&value);
     return {first, first + sizeof(T)};
+}
+
+// Returns once a read that began after this call has ended; `reads` counts the finished reads of a
+// thread that reads in a loop. The read under way at the call may have begun before it, so only
+// the second one to finish is sure to be fresh.
+void awaitFreshRead(const std::atomic<int>& reads) {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
 }
 
 // Resets the shared fake on both sides of each test. The engines are local to the test bodies, so
@@ -811,28 +819,45 @@
 
 // One thread reads the text while this one keeps changing it. Each read must give a complete text,
 // either empty or the one error used here. Anything else would be a half-written string, and the
-// reader counts it atomically for the check after the join.
+// reader counts it atomically for the check after the join. The two expected texts are counted as
+// well, so that a reader which never got a turn cannot pass for one that saw nothing wrong.
 TEST_F(OpenLifecycle, LastErrorIsSafeToReadWhileOpensRun) {
+    constexpr int kRounds = 200;
     auto engine = engineWith({device(7, "Desk Mic", 2)});
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> empties{0};
     std::atomic<int> strange{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::string text = engine->lastError();
-            if (!text.empty() && text != "Enable input: -50") strange.fetch_add(1);
+            if (text.empty())
+                empties.fetch_add(1);
+            else if (text == "Enable input: -50")
+                errors.fetch_add(1);
+            else
+                strange.fetch_add(1);
+            // Comes last, so that a read counted here has its text counted too.
+            reads.fetch_add(1);
         }
     });
     // Failing and succeeding in turn makes the text switch between set and empty in every round.
-    for (int i = 0; i < 200; ++i) {
+    // The reader gets each text at least once before the next open changes it.
+    for (int i = 0; i < kRounds; ++i) {
         platform().failWith(Op::EnableInput, -50);
         EXPECT_FALSE(engine->open(0, 0, 48000.0));
+        awaitFreshRead(reads);
         platform().succeed(Op::EnableInput);
         EXPECT_TRUE(engine->open(0, 0, 48000.0));
+        awaitFreshRead(reads);
     }
     // The reader loops until it sees this flag, so it must be set before the join.
     done.store(true);
     reader.join();
     EXPECT_EQ(strange.load(), 0);
+    EXPECT_GE(errors.load(), kRounds);
+    EXPECT_GE(empties.load(), kRounds);
 }
 
 // The 100 undelivered frames are there to show that close() empties the buffer as well as
